The start-up benchmark reports medians, and ratios taken within each round, so that one slow moment of the machine does not distort its figures. The benchmark with a long history reports plain averages and a ratio of totals instead, so a single slow start can push it past its 1.10 target. The first opening of progress gives just a mean time. Neither reports peak memory. Both should report their figures the way the start-up benchmark does, with peak memory beside the time. Existing counter names, the time of an iteration and the start-up benchmark's own figures should stay as they are.

The comment at the top of the file makes a promise about method: each figure is the median of its run, and each ratio is the median of the ratios within a round. StartupBench keeps that promise. StartupWithHistoryBench does not: it adds every timed start into two running totals, none and full, reports them through Counter::kAvgIterations, and sets time_ratio to full / none.

The difference matters because the history benchmark has a target of at most 1.10, which is a narrow margin. A mean gives one bad sample its full weight, and a ratio of two totals inherits that weight. The comment beside the ratio lambda in StartupBench already gives the reason for the other method: the machine's speed drifts, and jumps, between rounds far more than within one.

Take five rounds in which the start without a history takes 100 ms each time, while the start with one takes 104 ms four times and 204 ms once. The present lines give history_ms as 124 and time_ratio as 620 / 500, which is 1.24 and well over the target. With medians, history_ms is 104 and the ratios within the rounds are 1.04 four times and 2.04 once, so time_ratio is 1.04. The second reading describes the program; the first describes the one slow start.

A slow round that hits both starts alike shows the other half of the method. If one round runs at half speed and gives 200 ms and 208 ms, its own ratio is still 1.04, so it adds no noise to the ratio. This is why I keep the samples in order and pair them by round rather than divide one median by the other.

Memory is the second gap. Start already returns megabytes from ru_maxrss for every process, but the history benchmark reads only seconds, and the progress benchmark checks that the start succeeded and then discards the TStart. A long history that is loaded whole into memory at start-up would therefore go unnoticed here. The figure is already measured, so reporting it costs no further starts.

I could copy the vectors, the median calls and the ratio lambda into the second benchmark. That would leave two versions of one method, which could then come to differ. I prefer to turn the body of StartupBench into a shared RunRounds, which does the untimed first start, the rounds and the median counters, and to let each benchmark list the harnesses it wants. THarness then moves out of the function to namespace scope, and the ratio lambda becomes the function Ratio.

For that, a harness has to say how it is started. The history benchmark runs the same program twice, once with the seeded data folder, so THarness gets a seeded member. Start takes the harness itself instead of a program path followed by optional arguments. Start sits in an unnamed namespace, so its new signature concerns nobody outside this file.

The progress harness needs more care, because the number it prints means something else. The other harnesses print the moment their window is shown, on the steady clock, and Start subtracts the moment of the spawn. The progress harness prints a duration. Today Start subtracts the spawn moment from that as well and returns a meaningless seconds, while the benchmark parses the printed text a second time to get the real value.

With concrete numbers, suppose the clock reads 5,000,000,000,000 ns at the spawn. A window harness printing 5,000,120,000,000 yields 0.12 s under both the present and the new lines. A progress harness printing 80,000,000 yields a large negative seconds from Start today, and the benchmark then works out 0.08 s for itself. In the new lines the progress member tells Start not to subtract, so seconds is 0.08 directly and the out-parameter printed has no further use.

The same printed pointer also decides today whether the child gets the plugin path, since ChildEnvironment receives printed != nullptr. Passing harness.progress keeps exactly that behaviour and states the reason openly. It is still one flag for two properties, but both belong to this one harness, and two separate flags would allow combinations that no benchmark uses.

The first opening of progress has no partner, so it has no ratio, but its target of under 100 ms is just as exposed to one slow run. Four openings of 80 ms and one of 180 ms average 100 ms, which misses the target, while their median is 80 ms. RunRounds with a single harness gives the median and the peak memory under the name open. That memory belongs to the whole harness process and not to the progress window alone, so the comment calls it the program's peak memory.

What people read today has to stay. The harnesses of the history benchmark are named none and history, so none_ms and history_ms keep their names, and time_ratio keeps its name as well. Their values change meaning from mean to median, which is the purpose of the work. The time of an iteration is still that of the start with the history, because that harness comes last in the list. The StartupBench counters keep their names and their arithmetic.

Failures need a decision, because the loop now runs one function deeper. When a start fails, the benchmark is marked with SkipWithError and must set no ratio counters afterwards. RunRounds therefore returns false in both places where a start can fail, and the two benchmarks that compute ratios return at once. The progress benchmark does nothing after the rounds, so it can ignore the result.

These programs have no fixed timings to assert, so a check has to look at the shape of the output. I would run all three benchmarks and confirm that the old counter names are present, that the new memory counters are above zero, and that open_ms lies near the iteration time of the progress benchmark. A harness path that does not exist should still produce the error text from Start and no ratios. The 1.10 target stays a target for time alone; I set none for memory, since nothing here suggests a number.

@@ -3,9 +3,10 @@
 // and the process's peak resident memory. The programs are spawned in turn, so that a slower
 // moment of the machine weighs on all alike; each figure is the median of its run, and each ratio
 // the median of the ratios within a round (targets against the bare form: at most 1.05 in time
-// and 1.10 in memory). Every run keeps its history in a temporary data folder. The platform is
-// offscreen; TARNELLO_BENCH_PLATFORM=xcb, under Xvfb, times the start up to the window drawn on
-// an X display.
+// and 1.10 in memory). The start with a long history beside the start with none, and the first
+// opening of progress, are reported the same way. Every run keeps its history in a temporary data
+// folder. The platform is offscreen; TARNELLO_BENCH_PLATFORM=xcb, under Xvfb, times the start up
+// to the window drawn on an X display.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +35,19 @@
 namespace {
 
 struct TStart {
-    double seconds = 0;    // spawn to idle
+    double seconds = 0;    // spawn to idle, or the time the progress harness prints
     double megabytes = 0;  // peak resident set
+};
+
+// A program that a benchmark spawns once a round, and what each of its timed starts took, in the
+// order of the rounds.
+struct THarness {
+    const char* name;  // its counters begin with it
+    const char* program;
+    bool seeded = false;    // started with the history of 100,000 answers
+    bool progress = false;  // needs the plugin's folder, and prints a time of its own
+    std::vector<double> milliseconds = {};
+    std::vector<double> megabytes = {};
 };
 
 // A data folder for the runs, so that the window's history never lands in the learner's; and
@@ -86,9 +97,8 @@
 }
 
 // Runs one harness to its end; empty when it could not be run or did not report being shown.
-// printed: what it printed, for a harness that prints a time of its own.
-std::optional<TStart> Start(const char* program, std::string& error, bool seeded = false,
-                            std::string* printed = nullptr) {
+std::optional<TStart> Start(const THarness& harness, std::string& error) {
+    const char* const program = harness.program;
     int output[2];
     if (pipe(output) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -100,7 +110,7 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> environment = ChildEnvironment(seeded, printed != nullptr);
+    std::vector<char*> environment = ChildEnvironment(harness.seeded, harness.progress);
     char* arguments[] = {const_cast<char*>(program), nullptr};
 
     pid_t child = 0;
@@ -133,10 +143,11 @@
         return std::nullopt;
     }
 
-    if (printed != nullptr) *printed = said;
-    const std::chrono::steady_clock::time_point shown{
-        std::chrono::nanoseconds(std::strtoll(said.c_str(), nullptr, 10))};
-    return TStart{std::chrono::duration<double>(shown - spawned).count(),
+    // The progress harness prints how long the opening took; the others print the moment their
+    // window was shown, by the clock read before the spawn.
+    std::chrono::nanoseconds taken(std::strtoll(said.c_str(), nullptr, 10));
+    if (!harness.progress) taken -= spawned.time_since_epoch();
+    return TStart{std::chrono::duration<double>(taken).count(),
                   static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -148,31 +159,32 @@
     return *middle;
 }
 
-void StartupBench(benchmark::State& state) {
-    struct THarness {
-        const char* name;
-        const char* program;
-        std::vector<double> milliseconds;
-        std::vector<double> megabytes;
-    };
-    std::array<THarness, 4> harnesses{{{"floor", TARNELLO_FLOOR, {}, {}},
-                                       {"bare", TARNELLO_BARE, {}, {}},
-                                       {"fonts", TARNELLO_FONTS, {}, {}},
-                                       {"tarnello", TARNELLO_SHOWN, {}, {}}}};
+// The median of the ratios within each round, whose starts ran a moment apart: the machine's
+// speed drifts, and jumps, between rounds far more than within one.
+double Ratio(const std::vector<double>& of, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.size() && i < to.size(); ++i) ratios.push_back(of[i] / to[i]);
+    return Median(ratios);
+}
+
+// Spawns the harnesses in turn, round after round, and reports the median time and peak memory of
+// each under its name. The time of an iteration is that of the last harness. False, with the
+// benchmark skipped, when a start failed.
+bool RunRounds(benchmark::State& state, std::vector<THarness>& harnesses) {
     std::string error;
     // Once each untimed, so that all find the libraries in the page cache.
     for (const THarness& harness : harnesses) {
-        if (!Start(harness.program, error)) {
+        if (!Start(harness, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
     }
     for (auto _ : state) {
         for (THarness& harness : harnesses) {
-            const auto start = Start(harness.program, error);
+            const auto start = Start(harness, error);
             if (!start) {
                 state.SkipWithError(error.c_str());
-                return;
+                return false;
             }
             harness.milliseconds.push_back(start->seconds * 1000);
             harness.megabytes.push_back(start->megabytes);
@@ -184,23 +196,24 @@
         state.counters[std::string(harness.name) + "_ms"] = Median(harness.milliseconds);
         state.counters[std::string(harness.name) + "_MB"] = Median(harness.megabytes);
     }
-    // A ratio is the median of the ratios within each round, whose starts ran a moment apart:
-    // the machine's speed drifts, and jumps, between rounds far more than within one.
-    const auto ratio = [](const std::vector<double>& of, const std::vector<double>& to) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < of.size() && i < to.size(); ++i)
-            ratios.push_back(of[i] / to[i]);
-        return Median(ratios);
-    };
+    return true;
+}
+
+void StartupBench(benchmark::State& state) {
+    std::vector<THarness> harnesses{{"floor", TARNELLO_FLOOR},
+                                    {"bare", TARNELLO_BARE},
+                                    {"fonts", TARNELLO_FONTS},
+                                    {"tarnello", TARNELLO_SHOWN}};
+    if (!RunRounds(state, harnesses)) return;
     const THarness& floor = harnesses[0];
     const THarness& bare = harnesses[1];
     const THarness& fonts = harnesses[2];
     const THarness& tarnello = harnesses[3];
-    state.counters["time_ratio"] = ratio(tarnello.milliseconds, bare.milliseconds);
-    state.counters["memory_ratio"] = ratio(tarnello.megabytes, bare.megabytes);
-    state.counters["fonts_time_ratio"] = ratio(tarnello.milliseconds, fonts.milliseconds);
-    state.counters["fonts_memory_ratio"] = ratio(tarnello.megabytes, fonts.megabytes);
-    state.counters["bare_time_ratio"] = ratio(bare.milliseconds, floor.milliseconds);
+    state.counters["time_ratio"] = Ratio(tarnello.milliseconds, bare.milliseconds);
+    state.counters["memory_ratio"] = Ratio(tarnello.megabytes, bare.megabytes);
+    state.counters["fonts_time_ratio"] = Ratio(tarnello.milliseconds, fonts.milliseconds);
+    state.counters["fonts_memory_ratio"] = Ratio(tarnello.megabytes, fonts.megabytes);
+    state.counters["bare_time_ratio"] = Ratio(bare.milliseconds, floor.milliseconds);
 }
 
 // The timed time of an iteration is Tarnello's start-up alone; the others are in the counters, each
@@ -212,31 +225,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
-// Tarnello with a history of 100,000 answers against Tarnello with none, spawned in turn
-// (target: at most 1.10).
+// Tarnello with a history of 100,000 answers against Tarnello with none, spawned in turn. The
+// time of an iteration is that of the start with the history; time_ratio and memory_ratio are
+// that start's to the one with none (target: at most 1.10 in time).
 void StartupWithHistoryBench(benchmark::State& state) {
-    std::string error;
-    if (!Start(TARNELLO_SHOWN, error, false) || !Start(TARNELLO_SHOWN, error, true)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    double none = 0;
-    double full = 0;
-    for (auto _ : state) {
-        const auto n = Start(TARNELLO_SHOWN, error, false);
-        const auto f = Start(TARNELLO_SHOWN, error, true);
-        if (!n || !f) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        none += n->seconds;
-        full += f->seconds;
-        state.SetIterationTime(f->seconds);
-    }
-    using benchmark::Counter;
-    state.counters["none_ms"] = Counter(none * 1000, Counter::kAvgIterations);
-    state.counters["history_ms"] = Counter(full * 1000, Counter::kAvgIterations);
-    state.counters["time_ratio"] = full / none;
+    std::vector<THarness> harnesses{
+        {.name = "none", .program = TARNELLO_SHOWN},
+        {.name = "history", .program = TARNELLO_SHOWN, .seeded = true}};
+    if (!RunRounds(state, harnesses)) return;
+    const THarness& none = harnesses[0];
+    const THarness& history = harnesses[1];
+    state.counters["time_ratio"] = Ratio(history.milliseconds, none.milliseconds);
+    state.counters["memory_ratio"] = Ratio(history.megabytes, none.megabytes);
 }
 
 BENCHMARK(StartupWithHistoryBench)
@@ -246,22 +246,14 @@
     ->MinTime(5);
 
 // Progress opened the first time with a history of 100,000 answers, in a program of its own each
-// time, so that the plugin and Qt Charts are loaded anew (target: under 100 ms).
+// time, so that the plugin and Qt Charts are loaded anew (target: under 100 ms). open_ms is the
+// median time of the opening alone, open_MB the median peak memory of the whole program.
 void ProgressFirstOpenBench(benchmark::State& state) {
-    std::string error;
-    std::string printed;
-    if (!Start(TARNELLO_PROGRESS_SHOWN, error, true, &printed)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (!Start(TARNELLO_PROGRESS_SHOWN, error, true, &printed)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(std::strtoll(printed.c_str(), nullptr, 10)) /
-                               1e9);
-    }
+    std::vector<THarness> harnesses{{.name = "open",
+                                     .program = TARNELLO_PROGRESS_SHOWN,
+                                     .seeded = true,
+                                     .progress = true}};
+    RunRounds(state, harnesses);
 }
 
 BENCHMARK(ProgressFirstOpenBench)
